The code that handles the rows of a picture in `bmp.cpp` is repeated. `read_bmp1` has one reading loop for 8-bit files and another for 4-bit files, each with its own palette skip, padding arithmetic, row buffer and short-file handling. The address of a row inside a record is also written out by hand in both loops and twice in `blit1`.

A fix to one copy can easily miss the others, so each of these rules should stand once. Pictures read and copied must stay as they are, except that an 8-bit picture must no longer come back blank because its temporary row could not be allocated.

`read_bmp1` creates the record and then splits into two branches by `cd`. Both do the same job: skip the palette, work out how long a padded file row is, then read the rows bottom first and store each one in the record. Both stop after the first row that the file cuts short. Only the step that turns file bytes into pixels really differs: 8 bits is a `memcpy`, and 4 bits splits each byte into two pixels.

Since the branches are separate, the shared rules have drifted in form. The 8-bit branch pads `w` directly, while the 4-bit branch first computes `bytes` and pads that. The palette skip is the literal 1024 in one branch and 64 in the other. The 8-bit row comes from `malloc`, while the 4-bit row is a local array of `ROW_BUFFER_4BIT` bytes. None of this is wrong for the two depths, but a reader has to compare the branches to see that they agree.

The row buffer is the one place where the difference matters. If `malloc` returns null for an 8-bit row, the condition `k < h && row` skips the whole loop, and the caller gets a record of zeros with no sign that anything failed. The 4-bit branch has no such case. When I merge the loops I have to choose one kind of buffer, and I prefer the one that cannot fail.

So I keep a local array and size it for the longest row of either depth. `bmp.h` gives `BMP_MAX_SIDE`, 8192, as the largest width accepted. An 8-bit row of that width takes 8192 bytes, which is already a multiple of 4, so padding adds nothing. A 4-bit row is at most 1024 pixels wide, or 512 bytes, and fits easily. The cost is 8 KB of stack during the read, instead of 512 bytes for 4-bit files or a heap block for 8-bit ones. That seems modest for a function that does not recurse.

The two literals for the palette follow from one rule: there are `1 << cd` entries of 4 bytes each, so the skip is `4L << cd`. That gives 1024 for 8 bits and 64 for 4 bits, the same offsets as now. The row length is likewise the number of bits rounded up to whole bytes, `(w * cd + 7) / 8`, then rounded up to a multiple of 4.

A width of 5 is a good check, because it is odd and needs padding. At 4 bits the present code computes (5 + 1) / 2 = 3 bytes and a stride of 4; the common formula computes (20 + 7) / 8 = 3 and also pads to 4. At 8 bits the present stride is 8; the common formula gives (40 + 7) / 8 = 5, padded to 8. A 4-bit row that starts with 0x12, 0x34, 0x50 yields the pixels 1, 2, 3, 4, 5 both before and after, because the unpacking expression itself does not change.

I put the step that depends on the depth into a small static function, `__bmpUnpackRow`, which either copies the bytes or splits them. I could instead leave an `if` inside the merged loop, but then the loop would mix reading, placing and decoding again. I also considered expanding both depths through one general bit-shifting expression. That would replace a plain `memcpy` with arithmetic for every pixel, only to save a branch per row, so I leave the `memcpy` alone.

The other repeated rule is where a row starts in memory: `data` plus the row number times `w`. It appears twice in `blit1` and once in each reading loop. A second static function, `__bmpRow`, can hold it. It takes the row number as `long long`, because `blit1` already computes its rows in that type. In `blit1` I keep adding `x0` and then the column offset in the same order as now, so the pointers come out the same. The inner copy loop must stay a forward byte loop, since an overlapping copy within one record depends on that order, and I don't touch it.

Depths other than 4 and 8 currently fall through both branches and return the zeroed record without moving the stream. An early return right after `new_bmp` keeps that result and lets the rest of the function assume a supported depth. The short-file rule stays too: the partial row, filled up with zeros, is still stored before the loop breaks, and the rows above it keep their zeros.

The public functions keep their signatures, so `load_bmp1` and the programs that call `read_bmp1` directly need no change. Tests should pin down a small 4-bit and a small 8-bit picture of width 5 with distinct pixels in every row, which would catch a wrong stride, palette offset or row order. A file that ends in the middle of a row, for both depths, would fix the zero filling, and a 24-bit header should still give a record of zeros. An 8-bit picture 8192 pixels wide is worth adding as well, because it fills the row buffer exactly.

@@ -6,7 +6,7 @@
 
 enum {
   HEADER_SIZE = 54,         // file header (14) and information header (40)
-  ROW_BUFFER_4BIT = 512,    // a 16-colour row passes through this buffer
+  ROW_BYTES = BMP_MAX_SIDE, // the longest padded file row, at 8 bits a pixel
 };
 
 // new_bmp
@@ -34,6 +34,12 @@
   free(b);
 }
 
+// __bmpRow
+// The first pixel of row y of the record.
+static unsigned char *__bmpRow(const bmp *b, long long y) {
+  return b->data + y * b->w;
+}
+
 // blit1
 // Clips once: columns x0..x1-1 and rows y0..y1-1 of the rectangle are the
 // ones inside both records; then copies them pixel by pixel, rows top
@@ -53,8 +59,8 @@
   if (x1 <= x0 || y1 <= y0) return;
   long long n = x1 - x0;
   for (long long y = y0; y < y1; y++) {
-    unsigned char *d = dst->data + (y + dst_y) * dst->w + x0 + dst_x;
-    const unsigned char *s = src->data + (y + src_y) * src->w + x0 + src_x;
+    unsigned char *d = __bmpRow(dst, y + dst_y) + x0 + dst_x;
+    const unsigned char *s = __bmpRow(src, y + src_y) + x0 + src_x;
     for (long long i = 0; i < n; i++) d[i] = s[i];
   }
 }
@@ -86,6 +92,17 @@
   return got == n;
 }
 
+// __bmpUnpackRow
+// Spreads a file row of w pixels, cd (4 or 8) bits each, to one byte per
+// pixel; of the two 4-bit pixels in a byte the high half is the left one.
+static void __bmpUnpackRow(unsigned char *out, const unsigned char *row, int w, int cd) {
+  if (cd == 8) {
+    memcpy(out, row, w);
+    return;
+  }
+  for (int x = 0; x < w; x++) out[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+}
+
 // read_bmp1
 // Reads width, height and depth from the header; pixel rows follow the
 // palette (256 entries for 8 bits, 16 for 4), bottom row first, each row
@@ -102,27 +119,16 @@
       (cd == 4 && w > BMP_MAX_WIDTH_4BIT))
     return NULL;
   bmp *b = new_bmp(w, h);
-  if (cd == 8) {
-    fseek(f, 1024, SEEK_CUR);
-    size_t stride = ((size_t)w + 3) & ~(size_t)3;
-    unsigned char *row = (unsigned char *)malloc(stride);
-    for (int k = 0; k < h && row; k++) {
-      bool more = __bmpReadRow(f, row, stride);
-      memcpy(b->data + (size_t)(h - 1 - k) * w, row, w);
-      if (!more) break;
-    }
-    free(row);
-  } else if (cd == 4) {
-    fseek(f, 64, SEEK_CUR);
-    unsigned char row[ROW_BUFFER_4BIT];
-    size_t bytes = ((size_t)w + 1) / 2;
-    size_t stride = (bytes + 3) & ~(size_t)3;
-    for (int k = 0; k < h; k++) {
-      bool more = __bmpReadRow(f, row, stride);
-      unsigned char *out = b->data + (size_t)(h - 1 - k) * w;
-      for (int x = 0; x < w; x++) out[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-      if (!more) break;
-    }
+  if (cd != 4 && cd != 8) return b;
+  // The palette has 1 << cd entries of 4 bytes.
+  fseek(f, 4L << cd, SEEK_CUR);
+  unsigned char row[ROW_BYTES];
+  size_t bytes = ((size_t)w * cd + 7) / 8;
+  size_t stride = (bytes + 3) & ~(size_t)3;
+  for (int k = 0; k < h; k++) {
+    bool more = __bmpReadRow(f, row, stride);
+    __bmpUnpackRow(__bmpRow(b, h - 1 - k), row, w, cd);
+    if (!more) break;
   }
   return b;
 }
